In the step code of the sequence tester, an act's name and weight stand in one table, while what the user does for it stands in a separate switch. The two must be kept in agreement by hand, and an act missing from the table still compiles without complaint. Please bring each act's name, weight and action together in one place, and make the build fail if the table has fewer entries than there are acts up to `NewCard`. Recorded sequences must replay exactly as they do today: same names, weights, random draws and recorded intents.

The knowledge about one act is split today. `kActs` holds a row for each `Act` with its name and its weight, and `perform` holds a `switch` over `step.act` that decides what the user does. Adding or changing an act means touching both, and nothing but the reader's care connects the `Refresh` row of the table with the `Refresh` case of the switch.

The two halves also fail differently when one is forgotten. A compiler that warns about unhandled enumerators may point at a missing case, because the switch has no default. A missing row in `kActs` produces no complaint at all. The act simply carries no weight, so a search never reaches for it, and the tester loses coverage without telling anyone. For a tool whose value lies in what it happens to try, that is the worse of the two omissions.

Take `Refresh` as an example, with its weight of 10. If its row disappeared today, the remaining twelve rows would add up to 89, the file would still compile, and the case in `perform` would sit there unused by any random draw. With the size of the table checked against the enum, twelve rows compared with the thirteen acts up to `NewCard` stops the build.

The switch itself is uneven as well. `Select`, `Copy`, `Delete`, `Rename` and `DoubleClick` go to functions of their own, while `Play`, `Loop`, `Refresh`, `About` and `NewCard` are written out in the middle of `perform`. That function should set the mood, start the step and finish the intent, and the details of the About box do not belong between those duties.

So I give every act a handler of one common shape, taking the `World`, the `Random` and the `Intent`, and I put a pointer to it in the act's row as a new member, `run`. `perform` then looks for the row whose `act` equals `step.act` and calls its handler. `doubleClick` and `rename` already have exactly this signature. `select` and `erase` only gain a parameter they do not use, which I leave as a commented name so that it raises no unused-parameter warning.

The table stands above the handlers, and I prefer to leave it there, since it is the natural overview of what the tester can do. A function type named `Handler` lets me declare all thirteen functions in a single line before the table. Moving the table below the handlers would also work, but it would put the overview after all the detail. Writing the bodies as lambdas inside the rows would bury the weights, which are the numbers a maintainer most often wants to compare.

The one handler that does not fit at once is `copy`, because it returns the drive copied to. `perform` keeps that value in `copiedTo` and uses it when the user has confirmed a format: such a format is recorded for the copy's target, and for any other act it is recorded for `intent.current`. The distinction matters, because the direction of a copy follows the enabled arrow and its target need not be the current drive.

I could make every handler return a drive, but twelve of them would then return `intent.current` only to satisfy the signature. Instead `copy` records the confirmed format itself, for `to`, right after the dialog's handler has returned. `perform` skips its own recording when the act is `Act::Copy`, so the format is not entered twice. It is one remaining special case in `perform`, but it is a small one with a comment beside it, and the value stays with the function that knows the direction.

Consider a copy with the arrow to Internal enabled, while `intent.current` is `Removable` and the user confirms a format. Today `copy` returns `Internal`, so `copiedTo` holds it and the entry pushed is a `Change::Format` for `Internal`. Afterwards `copy` pushes that same entry with `to` equal to `Internal`, and `perform` adds nothing. The copy-in that may precede it is already in `intent.changes` by then, so the order of the entries stays the same.

For a double click the order of events matters in another way. The handler may change `intent.current` to the drive of the list that was clicked, and a confirmed format has to be recorded against that new value. `perform` still reads `intent.current` after the handler has run, so a click that moves the current drive from `Internal` to `Removable` leads to a format entry for `Removable`, as it does now.

Replay is the constraint I take most seriously. A step is an act and a seed, and the search writes failing sequences out as such pairs, so any additional or reordered draw would give an old pair a new meaning. None of the moved bodies draws anything except `newCard`, which passes the same `Random` to `insertCard` at the same point as before. The rows keep their order, names and weights, so the total remains 99 and `Select` keeps its 22 in 99.

The static assertion compares the number of rows with the value of `Act::NewCard` plus one, which is thirteen today. That catches a row that is dropped and an enumerator inserted anywhere before `NewCard` without a row. It has two limits: it counts rows without examining which acts they name, and an enumerator appended after `NewCard` means that the assertion has to name the new last one. The comment above it says that `NewCard` is the last act, so whoever extends the enum knows what the assertion relies on. I accept that in exchange for leaving the header alone.

The small bodies move over unchanged in substance. `loop` still inverts the check box before it calls `onLoopClip`, `refresh` still sets `intent.refreshed` before the dialog's handler runs, and `about` still queues the firmware query before `onAbout` opens the box. `play` still reads the selected label before `onPlay`, which matters if playing were ever to disturb the selection. The local `dialog` reference in `perform` then has one use left, so I read `world.dialog->currentDrive` directly.

For verification, a fixed set of act and seed pairs that covers every act should give equal intents before and after: the mood, the current drive, the changes in order, the two flags and the played label. The pairs most worth pinning down are a copy during which the user confirms a format, in both directions, and a double click that lands in the other list. The existing sequence runs should exercise the rest, since they reach every handler through `perform`.

@@ -18,28 +18,36 @@
 
 using platform::memory::MemoryListView;
 
+// Does one act as the user would: draws its choices from random and records in intent what the
+// user asked for.
+using Handler = void(World& world, Random& random, Intent& intent);
+Handler select, copy, erase, format, rename, play, doubleClick, still, stop, loop, refresh, about, newCard;
+
 struct Weighted {
   Act act;
   const char* name;
   int weight;
+  Handler* run;
 };
 
 // The weights add up to 99, so Select is drawn 22 times in 99 and Format 3 times in 99.
 constexpr Weighted kActs[] = {
-    {Act::Select, "Select", 22},
-    {Act::Copy, "Copy", 12},
-    {Act::Delete, "Delete", 8},
-    {Act::Format, "Format", 3},
-    {Act::Rename, "Rename", 10},
-    {Act::Play, "Play", 10},
-    {Act::DoubleClick, "DoubleClick", 8},
-    {Act::Still, "Still", 3},
-    {Act::Stop, "Stop", 4},
-    {Act::Loop, "Loop", 3},
-    {Act::Refresh, "Refresh", 10},
-    {Act::About, "About", 3},
-    {Act::NewCard, "NewCard", 3},
+    {Act::Select, "Select", 22, select},
+    {Act::Copy, "Copy", 12, copy},
+    {Act::Delete, "Delete", 8, erase},
+    {Act::Format, "Format", 3, format},
+    {Act::Rename, "Rename", 10, rename},
+    {Act::Play, "Play", 10, play},
+    {Act::DoubleClick, "DoubleClick", 8, doubleClick},
+    {Act::Still, "Still", 3, still},
+    {Act::Stop, "Stop", 4, stop},
+    {Act::Loop, "Loop", 3, loop},
+    {Act::Refresh, "Refresh", 10, refresh},
+    {Act::About, "About", 3, about},
+    {Act::NewCard, "NewCard", 3, newCard},
 };
+// An Act without a row would never be drawn and would do nothing. NewCard is the last Act.
+static_assert(std::size(kActs) == static_cast<std::size_t>(Act::NewCard) + 1, "every Act needs its row in kActs");
 
 Mood drawMood(Random& random) {
   const int draw = random.below(100);
@@ -94,7 +102,7 @@
   return random.below(list.rowCount() + 1) - 1;
 }
 
-void select(World& world, Random& random) {
+void select(World& world, Random& random, Intent& /*intent*/) {
   const DriveKind drive = random.chance(50) ? Internal : Removable;
   MemoryListView& list = world.list(drive);
   list.setFocus();
@@ -117,8 +125,8 @@
   world.dialog->onListDoubleClick(drive);
 }
 
-// The user presses the arrow that is enabled; returns the drive copied to.
-DriveKind copy(World& world, Intent& intent) {
+// The user presses the arrow that is enabled.
+void copy(World& world, Random& /*random*/, Intent& intent) {
   // The direction follows the enabled arrow: when the arrow to Internal is disabled, the copy goes
   // to Removable.
   const bool toInternal = world.window->toInternalButton.isEnabled();
@@ -132,10 +140,11 @@
   } else {
     world.dialog->onCopyToRemovable();
   }
-  return to;
-}
-
-void erase(World& world, Intent& intent) {
+  // A format the user confirmed on the way may act on the copy's target, whatever drive is current.
+  if (world.user.confirmedFormat()) intent.changes.push_back({Change::Format, to});
+}
+
+void erase(World& world, Random& /*random*/, Intent& intent) {
   // The label is taken before the handler runs, and the erase is recorded only if the user
   // confirmed it.
   const auto label = selectedLabel(world.list(intent.current));
@@ -159,6 +168,39 @@
   if (field && !cancelled) intent.changes.push_back({Change::Rename, intent.current, *label, *field});
 }
 
+void format(World& world, Random& /*random*/, Intent& /*intent*/) { world.dialog->onFormatDrive(); }
+
+void play(World& world, Random& /*random*/, Intent& intent) {
+  intent.played = selectedLabel(world.list(intent.current));
+  world.dialog->onPlay();
+}
+
+void still(World& world, Random& /*random*/, Intent& /*intent*/) { world.dialog->onStill(); }
+
+void stop(World& world, Random& /*random*/, Intent& /*intent*/) { world.dialog->onStop(); }
+
+void loop(World& world, Random& /*random*/, Intent& /*intent*/) {
+  world.window->loopClipCheck.setCheck(!world.window->loopClipCheck.isChecked());
+  world.dialog->onLoopClip();
+}
+
+void refresh(World& world, Random& /*random*/, Intent& intent) {
+  intent.refreshed = true;
+  world.dialog->onRefresh();
+}
+
+void about(World& world, Random& /*random*/, Intent& /*intent*/) {
+  // The user is given what to do in the About box before the dialog opens it: ask for the
+  // firmware revision.
+  world.user.inAboutBox([&world](AboutDialog& box) { box.onGetFirmwareRevision(world.user); });
+  world.dialog->onAbout();
+}
+
+void newCard(World& world, Random& random, Intent& intent) {
+  insertCard(world.unit.drive(Removable), random);
+  intent.cardChanged = true;
+}
+
 }  // namespace
 
 const char* nameOf(Act act) {
@@ -193,44 +235,16 @@
     world.settle();  // nothing left of earlier faults
   }
   world.startStep(intent.mood, step.seed);
-  ExplorerDialog& dialog = *world.dialog;
   // Any current drive other than Internal counts as Removable.
-  intent.current = dialog.currentDrive == Internal ? Internal : Removable;
-  std::optional<DriveKind> copiedTo;
-  switch (step.act) {
-    case Act::Select: select(world, random); break;
-    case Act::Copy: copiedTo = copy(world, intent); break;
-    case Act::Delete: erase(world, intent); break;
-    case Act::Format: dialog.onFormatDrive(); break;
-    case Act::Rename: rename(world, random, intent); break;
-    case Act::Play:
-      intent.played = selectedLabel(world.list(intent.current));
-      dialog.onPlay();
-      break;
-    case Act::DoubleClick: doubleClick(world, random, intent); break;
-    case Act::Still: dialog.onStill(); break;
-    case Act::Stop: dialog.onStop(); break;
-    case Act::Loop:
-      world.window->loopClipCheck.setCheck(!world.window->loopClipCheck.isChecked());
-      dialog.onLoopClip();
-      break;
-    case Act::Refresh:
-      intent.refreshed = true;
-      dialog.onRefresh();
-      break;
-    case Act::About:
-      // The user is given what to do in the About box before the dialog opens it: ask for the
-      // firmware revision.
-      world.user.inAboutBox([&world](AboutDialog& box) { box.onGetFirmwareRevision(world.user); });
-      dialog.onAbout();
-      break;
-    case Act::NewCard:
-      insertCard(world.unit.drive(Removable), random);
-      intent.cardChanged = true;
-      break;
-  }
-  // A format the user confirmed may act on the drive the step addressed; for a copy, its target.
-  if (world.user.confirmedFormat()) intent.changes.push_back({Change::Format, copiedTo.value_or(intent.current)});
+  intent.current = world.dialog->currentDrive == Internal ? Internal : Removable;
+  for (const Weighted& each : kActs) {
+    if (each.act == step.act) each.run(world, random, intent);
+  }
+  // A format the user confirmed may act on the drive the step addressed; copy has recorded its
+  // own, for its target.
+  if (step.act != Act::Copy && world.user.confirmedFormat()) {
+    intent.changes.push_back({Change::Format, intent.current});
+  }
   // Remembered so pickRow in later steps often goes back to this row.
   if (intent.played) world.user.playedLast = *intent.played;
   return intent;
